When a frame is slow, or the grid is switched on but missing, the map gives no clue why. RenderView runs several stages and reports nothing about them, and PaintGrid silently leaves out lines whose step is not positive or is too small at the current scale. A map with an OnDebug listener should get one line per completed frame with its number, size, visible object count and the time of the stages that ran. It should also be told when horizontal or vertical grid lines are left out, with the step and its size in pixels. Without a listener, drawing stays as it is.

RenderView composes a frame from a fixed sequence: background, an optional OnPaintBackground handler, grid, objects, overlays, optional smoothing, and then Present unless the map is printing. The only trace it leaves is two counters, View.PaintCounter and View.DrawCounter. They say that a frame happened, but not what it cost or which stage took the time. Several of the stages are conditional, so it is not even obvious from outside which of them ran.

PaintGrid has a related gap. It draws horizontal lines only when SY is positive and SY * PixelsY reaches kMinGridPixels, which is 2, and it applies the same test to SX and PixelsX for vertical lines. When the test fails, nothing happens at all. The rule itself is sensible, because a denser grid would only paint the window over. However, somebody who has switched ShowGrid on and sees no grid cannot tell this rule from a fault.

The map already has a channel for such text: OnDebug, which takes the map and a std::string and, like the other events, is called only when set. I use it rather than writing to stderr, because the program has a windowed front end as well as a command-line tool, and the listener should decide where the text goes. It also lets me keep the whole change in this file, since the event is already declared.

For the timings I want a small local class that holds the time of the last stage boundary and appends a name and a duration at each new one. The alternative is a pair of clock reads around each call, which would bury the short sequence in RenderView under bookkeeping. With boundaries, each stage costs one extra statement, and a stage that is skipped simply does not appear in the text. The class takes a flag at construction, so without a listener it reads no clock and builds no string; each boundary is then a single test of a bool. That matters because the benchmarks call RenderView directly.

The durations are whole microseconds from steady_clock. Fractional milliseconds printed through snprintf could carry a comma as the decimal separator, depending on the locale, and that would be confusing in a list that is itself separated by commas. Each stage is truncated separately, so the listed stages can add up to slightly less than the total. The clock starts after FLock is taken, so waiting for the lock is not counted as drawing time.

The place of the frame report matters. I send it at the very end of RenderView, after Present and after both counters have moved, so the number in the text is the value of View.PaintCounter that includes this frame. At that point the buffer update is closed, but the TAutoUpdateOff object is still alive, so View.AutoUpdate is still false. By the rule stated in the comment above it, a listener that asks for a redraw does not start another frame. An exception in a stage leaves RenderView before the report, so only completed frames are described.

OnPaintBackground is foreign code and can be slow, so its time gets an entry of its own instead of being added to the plain background. That handler could also set or clear OnDebug during the frame. The trace therefore keeps the state it saw at the start, and the report checks OnDebug again before the call. A listener that is set halfway through hears its first frame report from the next frame.

The grid messages go out from PaintGrid itself, because the step and the pixel ratio are known there and its void signature is declared in the header. Each direction is judged separately, so a frame can produce no grid message, one or two. The time the listener spends on such a message falls into the grid stage, which is acceptable since those lines are not being painted. The message repeats on every frame while the condition holds. Suppressing repeats would need state kept per map, and the frame report arrives just as often anyway.

Take a window 400 pixels high that shows 1600 world units, with DirectLineY at 1. PixelsY is 0.25, the test fails, and today the horizontal lines vanish without a word. With the change, the listener receives "PaintGrid: horizontal lines not drawn: step 1 is 0.25 pixels, the least is 2". With DirectLineY at 50 the spacing is 12.5 pixels, so the lines are drawn as before and no message is sent. A step of 0 is reported as 0 pixels.

A test should set OnDebug, render once and expect exactly one text that starts with "RenderView: frame", without comparing any duration. With ShowGrid on and a step that is too small, it should expect the matching grid text before the frame text, and with a wide step no grid text. It should also compare BackBuffer with and without a listener, because the pixels must be the same. An existing OnDebug listener will notice the extra lines, so whatever the front ends do with that event still has to be checked for volume.

@@ -9,12 +9,49 @@
 #include "view/ZemSmooth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace zem {
+
+namespace {
+
+// Where the time of one frame goes, stage by stage, as text for OnDebug. Switched off, it reads no clock.
+class TFrameTrace {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TFrameTrace(bool AOn) : FOn(AOn) {
+        if (FOn)
+            FStart = FLast = TClock::now();
+    }
+    bool On() const { return FOn; }
+    // Ends the stage Name: the time since the previous stage ended is its own.
+    void Stage(const char* Name) {
+        if (!FOn)
+            return;
+        const TClock::time_point Now = TClock::now();
+        if (!FStages.empty())
+            FStages += ", ";
+        FStages += std::string(Name) + " " + Microseconds(Now - FLast);
+        FLast = Now;
+    }
+    std::string Text() const { return Microseconds(FLast - FStart) + " us (" + FStages + ")"; }
+
+private:
+    // Whole numbers: a decimal comma of the locale would be lost among the commas of the list.
+    static std::string Microseconds(TClock::duration D) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(D).count());
+    }
+    bool FOn;
+    TClock::time_point FStart, FLast;
+    std::string FStages;
+};
+
+} // namespace
 
 void TZemMap::RenderView() {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
@@ -25,6 +62,7 @@
         explicit TAutoUpdateOff(bool& F) : Flag(F), Saved(F) { Flag = false; }
         ~TAutoUpdateOff() { Flag = Saved; }
     } Off(View.AutoUpdate);
+    TFrameTrace Trace(static_cast<bool>(OnDebug));
     struct TUpdate {
         TBitmap32& B;
         explicit TUpdate(TBitmap32& Buffer) : B(Buffer) { B.BeginUpdate(); }
@@ -33,21 +71,38 @@
     {
         TUpdate Update(BackBuffer);
         PaintBackground();
-        if (OnPaintBackground)
+        Trace.Stage("background");
+        if (OnPaintBackground) {
             OnPaintBackground(*this, BackBuffer);
-        if (Doc.ShowGrid)
+            Trace.Stage("OnPaintBackground");
+        }
+        if (Doc.ShowGrid) {
             PaintGrid();
-        if (!Doc.HasOption(moHideObjects))
+            Trace.Stage("grid");
+        }
+        if (!Doc.HasOption(moHideObjects)) {
             PaintVisible();
+            Trace.Stage("objects");
+        }
         PaintOverlays();
-        if (View.AntiAlias)
+        Trace.Stage("overlays");
+        if (View.AntiAlias) {
             SmoothFrame(BackBuffer);
+            Trace.Stage("smoothing");
+        }
     }
     // The page of a print is composed from frames the window must not show.
-    if (!View.Printing)
+    if (!View.Printing) {
         FHost.Present(BackBuffer);
+        Trace.Stage("present");
+    }
     ++View.PaintCounter;
     ++View.DrawCounter;
+    // Still under Off: a listener that asks for a redraw does not start the next frame from here.
+    if (Trace.On() && OnDebug)
+        OnDebug(*this, "RenderView: frame " + std::to_string(View.PaintCounter) + ", " +
+                           std::to_string(BackBuffer.Width()) + "x" + std::to_string(BackBuffer.Height()) +
+                           ", " + std::to_string(View.VisibleList.Count()) + " visible, " + Trace.Text());
 }
 
 void TZemMap::PaintVisible() {
@@ -130,6 +185,16 @@
             Line(static_cast<float>(World));
         }
     };
+    // A grid that is switched on and not seen looks like a fault: say which lines are left out and why.
+    auto ReportLeftOut = [this](const char* Lines, std::int32_t Step, long double Pixels) {
+        if (!OnDebug)
+            return;
+        char Buf[128];
+        std::snprintf(Buf, sizeof Buf, "PaintGrid: %s lines not drawn: step %d is %g pixels, the least is %g",
+                      Lines, static_cast<int>(Step), static_cast<double>(Step * Pixels),
+                      static_cast<double>(kMinGridPixels));
+        OnDebug(*this, Buf);
+    };
     const std::int32_t SY = Doc.DirectLineY;
     if (SY > 0 && SY * PixelsY >= kMinGridPixels)
         GridLines(T.Y, Bottom.Y, SY, MaxLinesY, [&](float y) {
@@ -138,6 +203,8 @@
             B.LineStyled(0, v, W - 1, v, false, false, 2);
             B.OutputTextRotated(0, v, false, 0, GridLabel(ScreenToWorld(0, v).Y));
         });
+    else
+        ReportLeftOut("horizontal", SY, PixelsY);
     const std::int32_t SX = Doc.DirectLineX;
     if (SX > 0 && SX * PixelsX >= kMinGridPixels)
         GridLines(T.X, Bottom.X, SX, MaxLinesX, [&](float x) {
@@ -146,6 +213,8 @@
             B.LineStyled(u, 0, u, H - 1, false, false, 2);
             B.OutputTextRotated(u, 0, false, 0, GridLabel(ScreenToWorld(u, 0).X));
         });
+    else
+        ReportLeftOut("vertical", SX, PixelsX);
 }
 
 void TZemMap::PaintOverlays() {
